The tests for the number checks leave parts of what those checks promise unpinned. Nothing checks the warning for a value that does not fit its display format, the text a number is shown as, or typed input that is read successfully and then judged by its check. A limit could move, or one of these could break, without a test failing. Please cover them, along with the exact float limits, negative magnitudes, a Czech range printed with a decimal comma, and the first and last day of a year. The existing expectations should stay, and the program itself should not change.

The checks in session/input_checks.h decide whether a number reaches the converter, an eKey image or a certificate, so a quiet shift in one of them has consequences outside the program. The tests around them verify a good deal, but several promises have no expectation behind them. FormatOverflow is not called, NumberText appears only as a trace label, and CheckTyped is exercised with " 1abc", which never becomes a number. I want to close those gaps in the tests alone, because nothing suggests that the checks are wrong.

NumberText is the natural starting point, since refusals quote values in the form it gives. Its contract is the shortest text that reads back as the value, with "1e+40", "-0" and "inf" as examples. I pin those three strings and then send a set of finite values through NumberText and ParseNumber, expecting exact equality. The set includes 1.0 / 3 and the largest double, because a conversion with too few digits would lose exactly such values. With six significant digits, 1.0 / 3 would come back as 0.333333 and fail. Infinity stays out of the round trip, because ParseNumber does not accept "inf" as a number.

The table of values and verdicts is the right place for the limits, since each row already states the answer of all five checks. The rows just above the end, such as -9999.9 and -10000, are negative, but their magnitudes are nowhere near a float's limits. I add the smallest normal single and the largest single, which must pass CheckSingle and CheckNonZeroSingle. The largest single must still fail CheckDeviceFloat, whose range ends below 2^127. I also add 2^-128, where the device float begins, although as an IEEE single that magnitude is denormal and has to be refused.

Negative values matter because the float ranges are stated as magnitudes. A device check that compared the signed value with its upper limit would accept -2^127, and the row for std::ldexp(-1.0, 127) expects a refusal. Likewise, -3e-39 has a magnitude above 2^-128, so CheckDeviceFloat must take it, while CheckPercent must refuse it for being below 0. In the format "####0.0 " the same value rounds to zero and loses its sign, so it fits. The rows for 0 and 100.5 complete the picture around the percentage range, beside the existing row for 100.

FormatOverflow and CheckFitsFormat answer nearly the same question, so I compare them in the loop over that table instead of keeping a second list of values. For a finite value, the overflow text should be empty exactly when the format column is true. For 99999.96 the column is false, because the value shows as 100000.0, and FormatOverflow must therefore return a text. NaN and the infinities need an exception: CheckFitsFormat refuses them, but their short names can fit the width, so FormatOverflow may have nothing to report. A std::isfinite condition keeps the comparison to the values where both contracts agree.

The wording of the overflow text deserves its own expectation, because the loop sees only whether it is empty. I use 20000.016 with "##0.000", for which the header states the complete sentence. That value needs nine characters and the format is seven wide. By contrast, 123.456 fills the seven characters exactly and must give no text, while -123.456 needs an eighth character for its sign and must give one. For the negative value I check only that a text exists, since the header does not fix its wording. These expectations sit where the decimal separator is pinned to a point, so the regional settings cannot change the string.

For CheckTyped I add a separate test, because reading a text and then judging the number is one behaviour with several outcomes. The present " 1abc" example covers a refusal of unreadable text. With " 12,5 " and CheckPercent, the result should be ok and value should hold 12.5, which shows that the number reaches the caller. With "250" the text is readable but the percentage is too high, so the refusal must name the field, carry "250" and state "0 to 100" as its English range.

The same test shows that CheckTyped really uses the check it is given. The text "0" passes with CheckSingle and is refused with CheckNonZeroSingle. Texts that are no number, "x", "1,5,5" and "nan", must be refused with the range that CheckNonZeroSingle states. I take the expected range from a direct call to that check, so both sides follow whatever separator is in force. Writing the range out as a string would force this test to pin the separator as well.

The messages are checked with a point, while a Czech reader usually sees a comma. Before the regional default returns, I therefore pin ',' and expect "-9999,9 až 99999,9" for "####0.0 ". The English range for the same format is checked while the point is pinned, as "-9999.9 to 99999.9". I do not assert the English text under a comma, since whether it ignores the separator should first be confirmed in the implementation. The comment about the separator has to mention the comma, and SetDecimalSeparator('\0') still runs before the dates.

The date lists get their missing ends. 1 January and 31 December, "260101" and "261231", are real days and must pass, which guards against a month or day limit that is off by one. On the refused side I add month 0 as "260001" and a seven-character text, "2612040". The present list has month 13, day 0 and a text of five characters, so these two are their counterparts. The comments above both lists name the cases, so they need to grow with them.

I considered a separate test for each function and limit, but that would repeat the table's setup and scatter values that are easier to compare side by side. The new expectations rest on the contracts in the headers and on the behaviour already tested, so they should hold with the program as it stands. For std::string and the std::pair already in use I include the standard headers directly. Existing expectations keep their values, so the tests become stricter without giving anything up.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "link/codecs.h"
 #include "session/input_checks.h"
@@ -34,6 +36,20 @@
     }
 }
 
+TEST(InputChecks, TheTextOfANumberReadsBackAsTheNumber) {
+    EXPECT_EQ(NumberText(1e40), "1e+40");
+    EXPECT_EQ(NumberText(-0.0), "-0");
+    EXPECT_EQ(NumberText(std::numeric_limits<double>::infinity()), "inf");
+    // No digit may be lost on the way, so the doubles are compared exactly.
+    for (double value : {0.1, -2.5, 1.0 / 3, 1e-5, -9999.9, 99999999999.0, 1e40,
+                         std::numeric_limits<double>::max()}) {
+        const std::string text = NumberText(value);
+        double v = 0;
+        EXPECT_TRUE(ParseNumber(text, v)) << text;
+        EXPECT_EQ(v, value) << text;
+    }
+}
+
 TEST(InputChecks, WhatEachPlaceHolds) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -58,6 +74,14 @@
         {-9999.9, true, true, true, false, true},
         {-10000, true, true, true, false, false},
         {100, true, true, true, true, true},
+        {100.5, true, true, true, false, true},
+        {0, true, false, true, true, true},
+        // The ends of a normal single and of the device float; the ranges are of magnitudes.
+        {std::numeric_limits<float>::min(), true, true, true, true, true},
+        {std::numeric_limits<float>::max(), true, true, false, false, false},
+        {std::ldexp(1.0, -128), false, false, true, true, true},
+        {-3e-39, false, false, true, false, true},
+        {std::ldexp(-1.0, 127), true, true, false, false, false},
     };
     for (const auto& c : cases) {
         // Any failure is labelled with the value as NumberText prints it.
@@ -67,14 +91,43 @@
         EXPECT_EQ(bool(CheckDeviceFloat(c.value, Text::Value("f"))), c.deviceFloat);
         EXPECT_EQ(bool(CheckPercent(c.value, Text::Value("f"))), c.percent);
         EXPECT_EQ(bool(CheckFitsFormat(c.value, "####0.0 ", Text::Value("f"))), c.format);
+        // The overflow text agrees with the check. NaN and the infinities are left out: they are
+        // refused as values, although their names may fit the width.
+        if (std::isfinite(c.value))
+            EXPECT_EQ(FormatOverflow(c.value, "####0.0 ").empty(), c.format);
     }
     // A format that shows no digit has nothing to fit.
     EXPECT_TRUE(CheckFitsFormat(1e30, "        ", Text::Value("f")));
 }
 
+TEST(InputChecks, ATypedNumberIsReadAndThenChecked) {
+    double value = 0;
+    EXPECT_TRUE(CheckTyped(" 12,5 ", CheckPercent, Text::Value("f"), value));
+    EXPECT_EQ(value, 12.5);
+
+    // A readable number outside the range is refused by the check itself.
+    const InputCheck above = CheckTyped("250", CheckPercent, Text::Value("Nejistota [%]"), value);
+    EXPECT_FALSE(above);
+    EXPECT_EQ(above.field.czech(), "Nejistota [%]");
+    EXPECT_EQ(above.value, "250");
+    EXPECT_EQ(above.rangeInEnglish(), "0 to 100");
+
+    // The check that is handed over decides: 0 is a single, but no slope.
+    EXPECT_TRUE(CheckTyped("0", CheckSingle, Text::Value("f"), value));
+    EXPECT_FALSE(CheckTyped("0", CheckNonZeroSingle, Text::Value("f"), value));
+
+    // A text that is no number is refused with the range which that check states.
+    const std::string range = CheckNonZeroSingle(0, Text::Value("K")).range().czech();
+    for (const char* text : {"x", "1,5,5", "nan"}) {
+        const InputCheck refused = CheckTyped(text, CheckNonZeroSingle, Text::Value("K"), value);
+        EXPECT_FALSE(refused) << text;
+        EXPECT_EQ(refused.range().czech(), range) << text;
+    }
+}
+
 TEST(InputChecks, ARefusalNamesTheFieldTheValueAndWhatTheFieldTakes) {
-    // The separator is set to '.' so that numbers in the messages print with a point, and it is
-    // changed back after the last message check.
+    // The separator is set to '.' so that numbers in the messages print with a point. One range
+    // is then read with a comma, and the regional separator returns before the dates.
     SetDecimalSeparator('.');
     EXPECT_EQ(
         CheckFitsFormat(99999999999.0, "####0.0 ", Text::Value("Limit vstupu 2")).message().czech(),
@@ -89,19 +142,31 @@
     // Zero is refused here, and the range starts at the smallest normal single.
     EXPECT_EQ(CheckNonZeroSingle(0, Text::Value("K")).rangeInEnglish(),
               "1.17549e-38 <= |x| <= 3.40282e+38");
+    EXPECT_EQ(CheckFitsFormat(99999999999.0, "####0.0 ", Text::Value("f")).rangeInEnglish(),
+              "-9999.9 to 99999.9");
+    // "##0.000" is seven characters wide: 123.456 fills it, and a sign is one too many.
+    EXPECT_EQ(FormatOverflow(20000.016, "##0.000").czech(),
+              "Hodnota se nevejde do formátu ##0.000: 20000.016");
+    EXPECT_TRUE(FormatOverflow(123.456, "##0.000").empty());
+    EXPECT_FALSE(FormatOverflow(-123.456, "##0.000").empty());
     double value = 1;
     // ParseNumber fails on the text, and the refusal quotes it without its leading space.
     const InputCheck typed = CheckTyped(" 1abc", CheckPercent, Text::Value("Nejistota [%]"), value);
     EXPECT_EQ(typed.message().czech(),
               "Nejistota [%]: hodnotu 1abc nelze použít, přípustné jsou hodnoty 0 až 100.");
+    SetDecimalSeparator(',');
+    EXPECT_EQ(CheckFitsFormat(99999999999.0, "####0.0 ", Text::Value("f")).range().czech(),
+              "-9999,9 až 99999,9");
     SetDecimalSeparator('\0');
 
-    // Dates are YYMMDD. An empty or all-space date passes, and so does 29 February of a leap year.
-    for (const char* date : {"261204", "280229", "", "      "})
+    // Dates are YYMMDD. An empty or all-space date passes, and so do 29 February of a leap year
+    // and the first and last day of a year.
+    for (const char* date : {"261204", "280229", "260101", "261231", "", "      "})
         EXPECT_TRUE(CheckDate(date, Text::Value("d"))) << date;
-    // These are refused: 29 February of a non-leap year, month 13, day 0, 31 April, five
-    // characters, a letter O and a sign.
-    for (const char* date : {"260229", "261301", "261200", "260431", "26120", "2612O4", "-61204"})
+    // These are refused: 29 February of a non-leap year, months 13 and 0, day 0, 31 April, five
+    // and seven characters, a letter O and a sign.
+    for (const char* date : {"260229", "261301", "260001", "261200", "260431", "26120", "2612040",
+                             "2612O4", "-61204"})
         EXPECT_FALSE(CheckDate(date, Text::Value("d"))) << date;
     EXPECT_EQ(CheckDate("261332", Text::Value("Platnost kalibrace")).message().czech(),
               "Platnost kalibrace: hodnotu 261332 nelze použít, přípustné jsou hodnoty RRMMDD "
